The window-state tests exercise restoring, saving and the component with their default settings. The functions also let a caller choose which parts of the state to handle, and the component also accepts its own list of labels to skip at creation. If one of those choices were ignored, no test would notice. Please cover them. Restoring and saving should touch only the chosen parts among size, position and maximized state. The component should honour its chosen parts at creation and at exit, and a different or empty skip list should replace the default that holds "main".

The window-state API has two settings that its callers can vary. `restore_window_state`, `save_window_states` and the `WindowStateComponent` constructor each take a `flags` argument that defaults to `kProgramFlags`, which is size, position and maximized state. The constructor also takes a list of labels to skip at creation, and that list defaults to "main".

The tests leave both settings at their defaults. The component test builds its object with `component(folder)`, so neither the flags nor the skip list is ever given another value there. The comment at the top of the file matches this: it mentions restoring, saving and the handling of "main", but no choice of parts.

The consequence is easy to see with a small thought experiment. Suppose restoring ignored its `flags` argument and always applied size, position and maximized state. Every check that relies on the defaults would still pass, because the defaults ask for exactly those three parts. A component that had "main" hard-coded as the label to skip would pass in the same way.

I want the same set of flag choices for restoring and for saving, so I put them in one table, `kFlagCases`, near the top of the file. Each `FlagCase` holds a name for `SCOPED_TRACE`, the flags, and three booleans that say which parts those flags select. Spelling the booleans out, instead of computing them from the bits, keeps the expectation readable and independent of the flag arithmetic.

The table has six rows: no flags, each of the three parts alone, size with position, and all three. The single-part rows catch one part leaking into another. The pair shows that flags combine, and the row with all three anchors the table to the program's own default. The empty row pins the lower edge, where nothing should change.

I leave `kVisible`, `kDecorations` and `kFullscreen` out of the table. The `Window` contract has no operation for decorations or fullscreen, and whether restoring visibility also moves the focus is a detail I would have to check first. The three parts that the program tracks are the ones whose effect I can state with certainty.

For restoring, the stored entry is 1500 by 950 at 40,60 and maximized, while a fresh `StateWindow` starts at 1280 by 800 at 0,0 and not maximized. Every part therefore differs between the file and the window. With `kSize` the test expects 1500 by 950, position 0,0 and `maximized` false. If the flags were ignored, the position would come out as 40,60 and the "size" row would fail, whereas today nothing would.

Saving needs more care, because a maximized window keeps its stored size and position. If the test saved only a maximized window, the size and position rows could not show anything. If it saved only an unmaximized one, the maximized flag would be false both in the file and in the window, and that row would prove nothing.

So each row saves twice. The first save uses an unmaximized window of 1111 by 777 at -5,9 over a stored entry of 1300 by 820 at 10,20, and it checks size and position. With `kPosition`, for example, the file should then hold -5,9 but still 1300 by 820. The second save sets `window.maximized` to true and checks only that the stored flag follows when `kMaximized` is among the flags and stays false otherwise.

I deliberately check nothing about the size after the second save, nor about `prev_x` and `prev_y` in these rows. How those fields behave under a partial choice of flags is not something this test needs to fix. Each row also gets its own temporary folder, so the entry that one row writes cannot influence the next.

The component gets two tests of its own, because it could drop its settings even if the functions below it honour theirs. One constructs it with `kPosition` and the default skip list. After creation the "about" window should be at 7,8 and still 1280 wide, although the stored width is 500. At exit the window reports 900 by 600 at 30,40, and the file should take 30,40 but keep the width of 500.

The other test passes {"about"} as the skip list. This has to replace the default rather than extend it, so "main" is restored to a width of 1400 while "about" receives no calls. "about" is then given a width of 520 and must still be recorded at exit, since skipping applies to creation alone. An empty list is the remaining edge case: a second component built with {} restores a new "about" window to that 520, which also shows that the earlier save reached the file.

In the existing component test I add one check, that `component.flags()` equals `kProgramFlags` when no flags are given. It sits beside the default construction, so the default and the chosen value are both pinned. The checks already in that test stay as they are.

Nothing outside the tests has to change, because the parameters and the `flags()` accessor are already declared. Everything new goes through the public functions and the in-memory window, which needs no display. The comment at the top of the file has to mention the new coverage, because it serves as the summary of what these tests check.

@@ -4,7 +4,9 @@
  * and logged. They check that anything but a regular file at the state path is never read or
  * written through, and is moved aside to a quarantine path. Other tests use StateWindow doubles to
  * check restoring, saving that keeps other labels and the size behind a maximized window, and the
- * component's handling of "main" at creation and at exit.
+ * component's handling of "main" at creation and at exit. A table of flag choices checks that
+ * restoring and saving touch only the selected parts, and the component is also built with flags
+ * and skip lists other than its defaults.
  */
 #include "app/components/window_state.hpp"
 #include "tests/app/shell/state_window.hpp"
@@ -29,6 +31,24 @@
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A value for the `flags` argument and which of the program's three parts it selects.
+struct FlagCase {
+  const char* name;
+  std::uint32_t flags;
+  bool size;
+  bool position;
+  bool maximized;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"none", 0, false, false, false},
+    {"size", ws::kSize, true, false, false},
+    {"position", ws::kPosition, false, true, false},
+    {"maximized", ws::kMaximized, false, false, true},
+    {"size and position", ws::kSize | ws::kPosition, true, true, false},
+    {"all three", ws::kProgramFlags, true, true, true},
+};
 
 TEST(WindowStateFile, RoundTripsEveryFieldPerLabel) {
   const fs::path folder = quillvane_test::make_temp_dir("config") / "app";
@@ -151,6 +171,24 @@
   EXPECT_TRUE(unknown.calls.empty());
 }
 
+TEST(WindowState, RestoresOnlyThePartsTheFlagsSelect) {
+  const fs::path folder = quillvane_test::make_temp_dir();
+  ws::StateMap states;
+  states["main"] = {1500, 950, 40, 60, 40, 60, true, true, true, false};
+  ASSERT_TRUE(ws::write_state_file(ws::state_file(folder), states));
+  for (const FlagCase& choice : kFlagCases) {
+    SCOPED_TRACE(choice.name);
+    // A new double is 1280x800 at 0,0 and not maximized, so every part differs from the file.
+    StateWindow window;
+    ASSERT_TRUE(ws::restore_window_state(folder, window, choice.flags));
+    EXPECT_EQ(window.size.width, choice.size ? 1500u : 1280u);
+    EXPECT_EQ(window.size.height, choice.size ? 950u : 800u);
+    EXPECT_EQ(window.position.x, choice.position ? 40 : 0);
+    EXPECT_EQ(window.position.y, choice.position ? 60 : 0);
+    EXPECT_EQ(window.maximized, choice.maximized);
+  }
+}
+
 TEST(WindowState, SavingKeepsOtherLabelsAndTheSizeBehindAMaximizedWindow) {
   const fs::path folder = quillvane_test::make_temp_dir();
   ws::StateMap states;
@@ -189,6 +227,29 @@
   EXPECT_EQ(capture.events("window_state_capture_failed").size(), 1u);
 }
 
+TEST(WindowState, SavesOnlyThePartsTheFlagsSelect) {
+  const ws::WindowState stored{1300, 820, 10, 20, 10, 20, false, true, true, false};
+  for (const FlagCase& choice : kFlagCases) {
+    SCOPED_TRACE(choice.name);
+    const fs::path folder = quillvane_test::make_temp_dir();
+    ASSERT_TRUE(ws::write_state_file(ws::state_file(folder), {{"main", stored}}));
+    StateWindow window;
+    window.size = {1111, 777};
+    window.position = {-5, 9};
+    ASSERT_TRUE(ws::save_window_states(folder, {&window}, choice.flags));
+    const ws::WindowState saved = ws::read_state_file(ws::state_file(folder)).at("main");
+    EXPECT_EQ(saved.width, choice.size ? 1111u : 1300u);
+    EXPECT_EQ(saved.height, choice.size ? 777u : 820u);
+    EXPECT_EQ(saved.x, choice.position ? -5 : 10);
+    EXPECT_EQ(saved.y, choice.position ? 9 : 20);
+
+    // The flag needs a second save: a maximized window would have kept its stored size above.
+    window.maximized = true;
+    ASSERT_TRUE(ws::save_window_states(folder, {&window}, choice.flags));
+    EXPECT_EQ(ws::read_state_file(ws::state_file(folder)).at("main").maximized, choice.maximized);
+  }
+}
+
 TEST(WindowStateComponent, SkipsMainAtCreationButSavesItAtExit) {
   const fs::path folder = quillvane_test::make_temp_dir();
   ws::StateMap states;
@@ -198,6 +259,7 @@
   // The component restores every window as it is created except "main", and saves all windows
   // passed to it at exit.
   const ws::WindowStateComponent component(folder);
+  EXPECT_EQ(component.flags(), ws::kProgramFlags);
 
   StateWindow main;
   StateWindow about("about");
@@ -216,4 +278,53 @@
   EXPECT_EQ(saved.at("about").width, 500u);
 }
 
+TEST(WindowStateComponent, UsesItsFlagsAtCreationAndAtExit) {
+  const fs::path folder = quillvane_test::make_temp_dir();
+  ws::StateMap states;
+  states["about"] = {500, 400, 7, 8, 7, 8, false, true, true, false};
+  ASSERT_TRUE(ws::write_state_file(ws::state_file(folder), states));
+  const ws::WindowStateComponent component(folder, ws::kPosition);
+  EXPECT_EQ(component.flags(), ws::kPosition);
+
+  StateWindow about("about");
+  component.window_created(about);
+  EXPECT_EQ(about.position.x, 7);
+  EXPECT_EQ(about.position.y, 8);
+  EXPECT_EQ(about.size.width, 1280u); // the double's own width, not the stored 500
+
+  about.size = {900, 600};
+  about.position = {30, 40};
+  component.program_exiting({&about});
+  const auto saved = ws::read_state_file(ws::state_file(folder));
+  EXPECT_EQ(saved.at("about").x, 30);
+  EXPECT_EQ(saved.at("about").y, 40);
+  EXPECT_EQ(saved.at("about").width, 500u);
+}
+
+TEST(WindowStateComponent, AnotherSkipListReplacesTheDefault) {
+  const fs::path folder = quillvane_test::make_temp_dir();
+  ws::StateMap states;
+  states["main"] = {1400, 900, 5, 5, 5, 5, false, true, true, false};
+  states["about"] = {500, 400, 7, 8, 7, 8, false, true, true, false};
+  ASSERT_TRUE(ws::write_state_file(ws::state_file(folder), states));
+  const ws::WindowStateComponent component(folder, ws::kProgramFlags, {"about"});
+
+  StateWindow main;
+  StateWindow about("about");
+  component.window_created(main);
+  component.window_created(about);
+  EXPECT_EQ(main.size.width, 1400u);
+  EXPECT_TRUE(about.calls.empty());
+
+  // Skipped at creation, "about" is still saved at exit.
+  about.size = {520, 410};
+  component.program_exiting({&main, &about});
+
+  // With an empty list no label is skipped.
+  const ws::WindowStateComponent skips_none(folder, ws::kProgramFlags, {});
+  StateWindow reopened("about");
+  skips_none.window_created(reopened);
+  EXPECT_EQ(reopened.size.width, 520u);
+}
+
 } // namespace
